The guide test that compares the member tables with what each route takes can pass without comparing anything. If the guide is empty, or none of its member tables opens with the heading word the test looks for, the test finds no names and still succeeds. It should fail when it has read no member name in the whole guide, and the failure should give the guide's path. How member tables are told from the other tables should also be pinned on a small sample text, so that this reading is tested apart from the guide's content.

MemberTablesNameOnlyMembersTheRouteTakes walks the route sections, builds the set of allowed names for each, and scans the section's table rows. Its only expectation is the EXPECT_EQ on allowed.count(name), which sits inside the innermost loop. That expectation runs once per name found in a member table. When no name is found it never runs, and googletest reports a test without a failed expectation as passed.

Two situations lead there. The fixture fills guide from read_text_file(guide_path()), and an unreadable file probably gives an empty string, so there are no sections to walk. The second is quieter: the scan sets member_table only when the first cell of a row is exactly "member". If the guide's tables were headed "name" or "Member" instead, member_table would stay false, and each row would be skipped by the continue after it. The guide would look fine to a reader while the check had stopped working.

Take a section whose table has the heading row "| name | type |" and one row for `bogus`, a member the route does not take. Under the present lines "name" is not one of the four recognised heading words, member_table is false, and `bogus` is never compared. If the other sections are headed the same way, the test passes. With a count of the names read, that guide gives 0, and EXPECT_GT(listed, 0) fails with the guide's path. With the heading "member", `bogus` is compared and refused as it is today.

I want the count taken over the whole guide and not per section. A route may take only "appref" or nothing of its own, and its section may rightly have no member table, so a demand on each section could fail for a correct guide. An assertion that guide is not empty would be simpler, but it catches only the first situation. The count covers both, because an empty guide also yields no names. The limit is that one table losing its heading word among several good ones still leaves the count above 0. I accept that, since closing it needs a rule about which sections must have a table.

The scan itself deserves a case of its own, because the count only says that something was read, not that the right cells were. While it lives inside the test body it can run only on the real guide. I therefore move it into a helper, listed_members, which takes a text and returns the names in order, next to member_names, which gives the names from the descriptor side. The test then reads as a plain comparison of listed names with allowed ones.

The move has to keep the reading as it is. The four heading words stay the same, the flag still starts false for each section because the helper is called once per section text, and only the first cell of a row is searched for backticks. One existing trait also stays: a table with an unrecognised heading that follows a member table in the same section is still read as part of it, because table_rows gives rows without table boundaries. Changing that could alter what is accepted in the guide, so I leave it alone.

The sample should pin three things. A member row may name two members in one cell, and both must come back, while a backticked word in the second cell must not. A "value" table between two member tables must contribute nothing, and the member table after it must be read again. So a text with `first`, `second` in one cell, `third` in a type cell, `fourth` under "value" and `fifth` under a second "member" heading gives first, second, fifth. A separate table headed "name" gives an empty list, which is exactly the case that makes the count necessary.

The new expectation should hold for the guide as it stands, provided it has at least one member table with a backticked name, which the existing scan for "member" headings presupposes. I keep the sample case in the Guide fixture, although it does not use the guide text, because googletest does not allow TEST and TEST_F to share a suite name and the case belongs with the others. The message for a name the route does not take keeps its wording.

@@ -50,6 +50,23 @@
   std::set<std::string> names;
   for (int i = 0; descriptor != nullptr && i < descriptor->member_count; ++i)
     names.insert(descriptor->members[i].name);
+  return names;
+}
+
+// The names the member tables of a text list, in order. The first cell of its heading row tells
+// a member table from the others.
+std::vector<std::string> listed_members(const std::string& text) {
+  std::vector<std::string> names;
+  bool member_table = false;
+  for (const auto& row : table_rows(text)) {
+    if (row.empty()) continue;
+    if (row[0] == "member" || row[0] == "value" || row[0] == "operation" || row[0] == "route") {
+      member_table = row[0] == "member";
+      continue;
+    }
+    if (!member_table) continue;
+    for (const std::string& name : backticked(row[0])) names.push_back(name);
+  }
   return names;
 }
 
@@ -112,6 +129,7 @@
 }
 
 TEST_F(Guide, MemberTablesNameOnlyMembersTheRouteTakes) {
+  int listed = 0;
   std::vector<guide_section> all = sections(guide);
   for (const auto& [route, section] : route_sections(all)) {
     std::set<std::string> allowed;
@@ -123,19 +141,31 @@
           for (const std::string& member : member_names(find_request_descriptor(inner.c_str())))
             allowed.insert(member);
     }
-    bool member_table = false;
-    for (const auto& row : table_rows(section->text)) {
-      if (row.empty()) continue;
-      if (row[0] == "member" || row[0] == "value" || row[0] == "operation" || row[0] == "route") {
-        member_table = row[0] == "member";
-        continue;
-      }
-      if (!member_table) continue;
-      for (const std::string& name : backticked(row[0]))
-        EXPECT_EQ(allowed.count(name), 1u)
-            << "the section of " << route << " lists " << name << ", which it does not take";
+    for (const std::string& name : listed_members(section->text)) {
+      EXPECT_EQ(allowed.count(name), 1u)
+          << "the section of " << route << " lists " << name << ", which it does not take";
+      ++listed;
     }
   }
+  // Without a name read, nothing above was compared.
+  EXPECT_GT(listed, 0) << "no member table names a member in " << guide_path();
+}
+
+TEST_F(Guide, MemberTablesAreToldByTheirHeadingRow) {
+  const std::string text =
+      "| member | type |\n"
+      "|---|---|\n"
+      "| `first`, `second` | text, as `third` |\n"
+      "\n"
+      "| value | meaning |\n"
+      "|---|---|\n"
+      "| `fourth` | a value |\n"
+      "\n"
+      "| member | type |\n"
+      "|---|---|\n"
+      "| `fifth` | number |\n";
+  EXPECT_EQ(listed_members(text), (std::vector<std::string>{"first", "second", "fifth"}));
+  EXPECT_TRUE(listed_members("| name | type |\n|---|---|\n| `first` | text |\n").empty());
 }
 
 TEST_F(Guide, TheFilesItShowsAreTheRepositorysFiles) {
